FindDayDate only understands a date whose year is written as four digits. A header dated by Japanese era, such as 令和６年４月１日 or 令和元年５月１日, gives no date, and one that states both years, 2024年（令和6年）4月1日, is read as 4 June 2024. A wrong day is worse than none, because files are matched by it.

Dates in the Shōwa, Heisei and Reiwa eras should be read as the calendar day they mean, also after a Western year. A day outside the named era is no date. An era year and month in a race title must not pair up with a number much further along the line.

FindDayDate turns its CP932 text into a simpler string before it looks for a date. Full-width digits become ASCII, 年 and 月 become a slash, and any other two-byte character becomes a blank. DateFrom then tries each position where a run of digits starts, and asks Number for exactly four digits as the year. An era year has one or two digits, or the single character 元, so a date that has only an era year can never match.

The form with both years is worse, because it matches wrongly. Take 2024年（令和6年）4月1日. The opening bracket and the two characters of the era name all become blanks, so the normalised text is "2024/", three blanks, "6/", one blank and "4/1". Number skips blanks, so DateFrom reads year 2024, month 6 and day 4, and returns 20240604. That is a valid calendar date, so nothing here rejects it. With an era year above 12, as in 2006年（平成18年）4月15日, the month check fails and the result is nullopt instead.

This matters beyond the one function. FindFileDay hands its slice of the file to FindDayDate, and both the race program and the result file readers take their day from it. The file identity code also compares days found this way. A silently wrong day is therefore harder to notice than a missing one.

The cause is that the era name is lost in normalisation, so the fix has to start there. I keep the name as a one-character mark, and DateFrom can then recognise an era date at that mark. In the example the text becomes "2024/", a blank, the mark, "6/", a blank and "4/1". The Western attempt now fails at the month, because the mark is neither a blank nor a digit. The scan moves on to the mark, where year 6 of an era starting in 2019 gives 2024, and the result is 20240401.

The mark has to be something that ordinary text cannot produce. The letters S, H and R are tempting, but ASCII letters pass through normalisation as themselves, so a stray "R6/4/1" would suddenly count as a date. The first byte of the era name in CP932 is a lead byte, and the loop consumes every lead byte together with its trail byte. The one exception is a lead byte that is the very last byte of the text, and no digits can follow that one. So name[0] serves as the mark without a separate constant.

The alternative is a second search over the raw bytes just for era dates. It would have to repeat the handling of full-width digits, 年, 月 and padding, and then decide which of two results comes first in the text. Staying with the single normalised string keeps one scan and one order: the earliest date on the earliest line wins. The consequence is that an era date standing before a Western one is now the date returned, where the later one was found before. That fits the idea of the first date in the text.

The month and day part is identical for both kinds of year, so I move it into DateOfYear, which takes the year as a number. For a four-digit year the checks are the same as today: a slash, one or two digits, a slash, one or two digits, and IsCalendarDate. EraDate calls the same helper with the year it computes, so whatever IsCalendarDate refuses for a Western date is refused for an era date too.

The table holds the first and last day of each era instead of just a base year. The base year follows from firstDay, and the two bounds reject combinations that never existed. 平成31年4月30日 gives 20190430, while 平成31年5月1日 gives nullopt, because Reiwa had begun by then. One could convert such a day leniently, but a day that the named era does not have is a contradiction, and this code already treats impossible dates as no date. Year 0 needs no check of its own, since it always falls before firstDay.

The first year of an era is normally written 元年 and not 1年. I turn 元 into the digit 1 only when the last non-blank character in the normalised text is an era mark. Anywhere else it stays a blank, so ordinary words containing 元 are treated as they are now. 令和元年５月１日 becomes the mark followed by "1/5/1" and gives 20190501, which is exactly the first day in the table, so the lower comparison must be inclusive.

Race titles are the real hazard of reading era years. 平成３０年７月豪雨復興支援競走　第４日 contains an era year and a month, then ten characters that all normalise to blanks, then a 4. Number would skip all ten, and the title would become 4 July 2018, where today it gives nullopt. EraDate therefore refuses a match that has three blanks in a row before its end. Padding as in 平成１８年　４月　１日 has one blank at a time, and a closing bracket plus a space makes two. It is a rule of thumb, since two unrelated characters still pass, but it covers long titles without changing how Western dates tolerate gaps.

No signature changes, and callers still receive a yyyymmdd number or nullopt. The comment at the declaration of FindDayDate describes the two forms the official files use, and those still read the same way, so I leave it alone. The comment above the definition does need to mention the marks and 元, because it explains the normalisation.

Tests should pin down 令和６年４月１日 and the form with both years, each giving 20240401, and 令和元年５月１日 giving 20190501. The last day of Heisei and the day after it, under the Heisei name, check the upper bound. The title above should still give nullopt, and the same title followed by a line with "2018/ 7/ 4" should give 20180704 from that second line. A four-digit year directly after an era name, 平成２０２４年４月１日, should still give 20240401, because the era attempt refuses more than two digits and the Western attempt then starts at the 2.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace wakorin {
 namespace {
@@ -12,6 +13,43 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A Japanese era: its name in CP932, its first and its last day. The first byte of the name
+// marks the era in normalised text. It is a lead byte, and normalising leaves no other lead
+// byte there but that of a character cut off at the very end.
+struct Era {
+  std::string_view name;
+  int firstDay;
+  int lastDay;
+};
+
+constexpr Era kEras[] = {
+    {"\x8F\xBA\x98\x61", 19261225, 19890107},  // 昭和
+    {"\x95\xBD\x90\xAC", 19890108, 20190430},  // 平成
+    {"\x97\xDF\x98\x61", 20190501, 99991231},  // 令和
+};
+
+// The era whose name `text` starts with, or nullptr.
+const Era* EraNamed(std::string_view text) {
+  for (const Era& era : kEras) {
+    if (text.starts_with(era.name)) return &era;
+  }
+  return nullptr;
+}
+
+// The era that `mark` stands for in normalised text, or nullptr.
+const Era* EraOfMark(char mark) {
+  for (const Era& era : kEras) {
+    if (era.name.front() == mark) return &era;
+  }
+  return nullptr;
+}
+
+// Whether normalised text ends with an era's mark, blanks aside.
+bool EndsWithEra(const std::string& s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last != std::string::npos && EraOfMark(s[last]) != nullptr;
 }
 
 // A number of `min`..`max` digits at `at` after any blanks; `at` moves past it.
@@ -31,28 +69,52 @@
   return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
 }
 
-// The first date whose year starts at or after `from` in normalised text.
+// The date in `year` whose "/month/day" is at `at` in normalised text; `at` moves past it.
+std::optional<int> DateOfYear(const std::string& s, std::size_t& at, int year) {
+  if (at >= s.size() || s[at] != '/') return std::nullopt;
+  ++at;
+  const auto month = Number(s, at, 1, 2);
+  if (!month || at >= s.size() || s[at] != '/') return std::nullopt;
+  ++at;
+  const auto day = Number(s, at, 1, 2);
+  if (!day || !IsCalendarDate(year, *month, *day)) return std::nullopt;
+  return year * 10000 + *month * 100 + *day;
+}
+
+// The date whose era mark is at `start` in normalised text; it must be a day of that era.
+std::optional<int> EraDate(const std::string& s, std::size_t start) {
+  const Era* era = EraOfMark(s[start]);
+  if (!era) return std::nullopt;
+  std::size_t at = start + 1;
+  const auto year = Number(s, at, 1, 2);
+  if (!year) return std::nullopt;
+  const auto date = DateOfYear(s, at, era->firstDay / 10000 + *year - 1);
+  if (!date || *date < era->firstDay || *date > era->lastDay) return std::nullopt;
+  // Race titles name an era's year and month too ("平成30年7月豪雨..."): three blanks in a row
+  // are other words, not padding, and the number after them is not the day.
+  if (s.find("   ", start) < at) return std::nullopt;
+  return date;
+}
+
+// The first date whose year, or the era before it, starts at or after `from` in normalised text.
 std::optional<int> DateFrom(const std::string& s, std::size_t from) {
   for (std::size_t start = from; start + 4 <= s.size(); ++start) {
+    if (const auto date = EraDate(s, start)) return date;
     if (!IsDigit(s[start]) || (start > 0 && IsDigit(s[start - 1]))) continue;
     std::size_t at = start;
     const auto year = Number(s, at, 4, 4);
-    if (!year || at >= s.size() || s[at] != '/') continue;
-    ++at;
-    const auto month = Number(s, at, 1, 2);
-    if (!month || at >= s.size() || s[at] != '/') continue;
-    ++at;
-    const auto day = Number(s, at, 1, 2);
-    if (!day || !IsCalendarDate(*year, *month, *day)) continue;
-    return *year * 10000 + *month * 100 + *day;
+    if (!year) continue;
+    if (const auto date = DateOfYear(s, at, *year)) return date;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// The text is normalised as it is read: full-width digits as ASCII, 年 and 月 as "/", other
-// characters as blanks or as themselves, so that both forms of a date read alike. A date never
+// The text is normalised as it is read: full-width digits as ASCII, 年 and 月 as "/", an era's
+// name as its mark and 元 after it as "1", other characters as blanks or as themselves, so that
+// all forms of a date read alike. A mark also keeps the era's year in "2024年（令和6年）4月1日"
+// from being taken for the month. A date never
 // spans a line, so each line is searched once it is complete and the rest is never normalised.
 std::optional<int> FindDayDate(std::string_view text) {
   std::string s;
@@ -68,6 +130,11 @@
         s += static_cast<char>('0' + (t - 0x4F));  // ０..９
       } else if ((c == 0x94 && t == 0x4E) || (c == 0x8C && t == 0x8E)) {
         s += '/';  // 年, 月
+      } else if (c == 0x8C && t == 0xB3 && EndsWithEra(s)) {
+        s += '1';  // 元, the first year of an era
+      } else if (const Era* era = EraNamed(text.substr(i - 1))) {
+        s += era->name.front();
+        i += 2;  // past the second character of the name
       } else {
         s += ' ';
       }
